Loading a PNG can fail in several ways, and the wording for each is hard to follow. Some texts are chosen by the number behind the load result, one result is intercepted beforehand, and higher numbers share a general heading. The check of the file signature uses its own set of outcomes, which loading then translates back. Renumbering or adding a load result could silently pair a failure with the wrong text. Please make the message for each load failure follow from the named result, in one place. What people see must stay exactly as it is, and saving is not part of this.

A failed load ends in a message box, and the words in that box come from three different mechanisms. `reportLoad` handles `PngLoadResult::OutOfMemory` in a branch of its own. It then casts the result to a number and indexes `kLoadErrors` with it, and any number past the end of that table gets `kRefusedImageText` plus the reason from `pngLoadProblem`. To know what a person reads for a given result, I have to know the enumerator's value, the size of the table and the order of the branches.

The enumeration in the loader's header shows how fragile this is. `NotOpened`, `ReadError` and `StructsFailed` are 1 to 3, `OutOfMemory` is 4, `Aborted` is 5, and `NotAFile`, `TooLarge` and `TooShort` are 6 to 8. The table has four entries, the first of them empty for `Loaded`. The lookup works only because the three results with fixed texts happen to sit directly after zero. Nothing in the types ties a table row to an enumerator.

The signature check adds a second vocabulary. `checkSignature` returns a `SignatureCheck`, and two of its four values, `NotOpened` and `NotAFile`, have the same names as load results. `loadImage` then has to undo that: for `Wrong` it shows `kBadSignatureText` itself, and for the other two it uses a conditional expression to turn the value back into a `PngLoadResult` before calling `reportLoad`. The knowledge is the same on both sides, and it is only being carried across and back.

What I want is one function that takes a `PngLoadResult` and returns the text for it. I call it `loadErrorText`, and it is a `switch` over the named results. The three fixed texts become named constants, `OutOfMemory` returns `kNotEnoughMemoryText`, and the three refusals share the heading and the reason from `pngLoadProblem`. Every enumerator has a case, so a reader finds the text by name and no longer has to count rows.

I leave out a `default` label on purpose. With the usual warnings switched on, a compiler then reports an enumerator without a case, which is exactly the moment when someone should decide on its wording. A `default` that returned the refusal heading would copy today's behaviour for unknown numbers, but it would also hide the omission. `Loaded` and `Aborted` get an explicit case that breaks to an empty string, because neither of them is an error and the code does not ask for a text for them.

A smaller alternative would be to extend the table to nine rows, so that the size comparison disappears. I do not like it, because the refusals need text computed from `PngFileFacts` and `OutOfMemory` uses a text defined elsewhere in the program. Rows 4 to 8 would therefore be placeholders with special handling, and the numeric coupling would remain. A map from result to text has the same trouble with computed texts and would not let the compiler check completeness.

For the signature check, the caller needs just two things: whether to go on, and what to say if not. So the function becomes `signatureProblem` and returns an optional string, which is empty when the signature is right. Adding a bad-signature value to `PngLoadResult` would also unify the vocabularies, but that enumeration belongs to the loader and is used beyond this code, so I would be widening a shared interface for the sake of one message. The optional string keeps the matter local, and `SignatureCheck` has no purpose left.

Take a missing file, `/tmp/gone.png`. At present the status query fails, the check goes on to `fopen`, that returns null, and the result is `SignatureCheck::NotOpened`. `loadImage` translates it to `PngLoadResult::NotOpened`, and `reportLoad` reads row 1 of the table, giving "Unable to open file", a line break and "Filename: /tmp/gone.png". Under the new lines `signatureProblem` returns `loadErrorText(PngLoadResult::NotOpened, path)`, which fills the same wording from `kNotOpenedText`. `loadImage` shows it with `kLoadErrorCaption`, as `reportLoad` does now.

Take as a second input a PNG whose header declares a side that is too large, `/tmp/huge.png`. Its signature is valid, so it reaches the loader and comes back as `TooLarge`, number 7. Today 7 is not below the table size of 4, so the second branch builds "Unable to load image /tmp/huge.png:", a line break, the reason and a full stop. The new `TooLarge` case builds the same string from the same constant and the same `facts`. Those facts still have to reach the text, because the reason is explained from them.

A file with fewer than eight bytes deserves a look. `fread` returns the short count, the view handed to `hasPngSignature` is correspondingly short, and the check fails. Today that is `SignatureCheck::Wrong`, and in the new form it falls through to `kBadSignatureText` with the path filled in, so an empty file is still described as not being a valid PNG. A directory or a pipe still stops before `fopen`, since the comparison of the file type stays where it is and only the returned value differs.

For a file that is not regular, `reportLoad` is called today without facts, and its default argument supplies an empty `PngFileFacts`. That default moves to `loadErrorText`, because the signature check is now the place that has no facts to offer. The remaining call to `reportLoad` follows the decode and has the facts at hand, so its parameter no longer needs a default. The words for a pipe therefore come from the same inputs as before.

One difference inside `reportLoad` needs care. At present a result of `Loaded` would show nothing, because the code has to be above zero. The new body would show an empty box if it were handed `Loaded`. After the signature check, `loadImage` reports only when the decode did not give `Loaded`, so this cannot occur, and I state that condition in a comment next to the call. The abort branch stays ahead of it, so an aborted load still gets its information box and not an error box.

Saving keeps its table. The results of the writer have their own numbering and the save texts are a separate matter, so I leave `kSaveErrors` alone. Two comments do have to follow, though. The overview at the top says that the message tables are indexed by the numeric code, which will be true only of saving, and the comment on `withFileName` cites `kLoadErrors[2]` as a text without a placeholder. `kSaveErrors[2]` is such a text as well, so it can serve as the example.

The existing tests already load a file that is missing, a pipe, a fake, a cut one and a huge one, and they expect no image from any of them. Those expectations must hold unchanged. What is worth pinning down beyond that is the exact caption and text of the box for each of these files, including the file name and the closing full stop of a refusal, because preserving that wording is the whole promise here. `StructsFailed` and `OutOfMemory` are hard to provoke from a file, so for those two I rely on comparing the constants by eye.

@@ -5,7 +5,8 @@
  * first and decodes under a progress window. It then builds the fractal from the first parameter
  * text that is shaped and parses as an entry, or else from a default record that only takes the
  * picture's name, size and palette. The display fields are then fixed and the fractal is added to
- * the "Unnamed" folder. The message tables are indexed by the numeric result code.
+ * the "Unnamed" folder. The save messages are indexed by the numeric result code, while
+ * loadErrorText picks the message of a load failure by the named result.
  */
 #include "imagefile/image_commands.h"
 
@@ -48,21 +49,19 @@
     "Perhaps too few memory. Please close other applications and try again...",
 };
 
-// Load failures by result code (4, out of memory, uses the program's general text).
-constexpr std::array<std::string_view, 4> kLoadErrors{
-    "",
-    "Unable to open file\nFilename: %s",
-    "Unable to load image.\nCould not read data from file.",
+// Load failures; %s is the file name. loadErrorText says which result gets which text.
+constexpr std::string_view kNotOpenedText = "Unable to open file\nFilename: %s";
+constexpr std::string_view kReadErrorText =
+    "Unable to load image.\nCould not read data from file.";
+constexpr std::string_view kStructsFailedText =
     "Unable to load image data.\nUnknown error while creating PNG data structures.\n"
-    "Perhaps too few memory. Please close other applications and try again...",
-};
-// Load results with codes beyond kLoadErrors get this heading, followed by pngLoadProblem's reason
-// and a full stop.
+    "Perhaps too few memory. Please close other applications and try again...";
+// The heading for a refused image, followed by pngLoadProblem's reason and a full stop.
 constexpr std::string_view kRefusedImageText = "Unable to load image %s:\n";
 constexpr std::string_view kBadSignatureText =
     "The file %s is not a valid PNG file.\nPNG signature not correct...";
 
-// Only the first "%s" is replaced. A text without one, such as kLoadErrors[2], comes back
+// Only the first "%s" is replaced. A text without one, such as kSaveErrors[2], comes back
 // unchanged.
 std::string withFileName(std::string_view text, const std::filesystem::path& path) {
     std::string result(text);
@@ -112,47 +111,64 @@
         showError(frontend, kSaveErrorCaption, withFileName(kSaveErrors[code], path));
 }
 
-enum class SignatureCheck { Valid, NotOpened, NotAFile, Wrong };
-
-SignatureCheck checkSignature(const std::filesystem::path& path) {
+// The text that tells why an image did not load; empty for Loaded and Aborted, which are no
+// errors. The switch has no default, so that the compiler can point out a result without a text.
+std::string loadErrorText(PngLoadResult result, const std::filesystem::path& path,
+                          const PngFileFacts& facts = {}) {
+    switch (result) {
+    case PngLoadResult::Loaded:
+    case PngLoadResult::Aborted:
+        break;
+    case PngLoadResult::NotOpened:
+        return withFileName(kNotOpenedText, path);
+    case PngLoadResult::ReadError:
+        return std::string(kReadErrorText);
+    case PngLoadResult::StructsFailed:
+        return std::string(kStructsFailedText);
+    case PngLoadResult::OutOfMemory:
+        return std::string(kNotEnoughMemoryText);
+    // Refusals are explained from the facts loadPng gathered, such as the declared size and the
+    // file length.
+    case PngLoadResult::NotAFile:
+    case PngLoadResult::TooLarge:
+    case PngLoadResult::TooShort:
+        return withFileName(kRefusedImageText, path) + pngLoadProblem(result, facts) + '.';
+    }
+    return {};
+}
+
+// Why the file is refused before it is decoded, as the text to show; nothing when it starts with
+// the PNG signature.
+std::optional<std::string> signatureProblem(const std::filesystem::path& path) {
     // Opening a pipe would wait for a writer: only regular files are looked at.
     std::error_code error;
     // When status fails, for example on a missing file, the check goes on to fopen, which then
     // gives NotOpened.
     const auto status = std::filesystem::status(path, error);
     if (!error && status.type() != std::filesystem::file_type::regular)
-        return SignatureCheck::NotAFile;
+        return loadErrorText(PngLoadResult::NotAFile, path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return SignatureCheck::NotOpened;
-    // A file shorter than eight bytes yields a shorter view, which hasPngSignature rejects, so the
-    // result is Wrong.
+        return loadErrorText(PngLoadResult::NotOpened, path);
+    // A file shorter than eight bytes yields a shorter view, which hasPngSignature rejects, so it
+    // gets the text about the signature too.
     char bytes[8] = {};
     const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    return hasPngSignature(std::string_view(bytes, read)) ? SignatureCheck::Valid
-                                                          : SignatureCheck::Wrong;
+    if (hasPngSignature(std::string_view(bytes, read)))
+        return std::nullopt;
+    return withFileName(kBadSignatureText, path);
 }
 
 void reportLoad(Frontend& frontend, PngLoadResult result, const std::filesystem::path& path,
-                const PngFileFacts& facts = {}) {
+                const PngFileFacts& facts) {
     if (result == PngLoadResult::Aborted) {
         frontend.messageBox(kAbortingCaption, kLoadAbortedText, MessageButtons::Ok,
                             MessageIcon::Information);
         return;
     }
-    if (result == PngLoadResult::OutOfMemory) {
-        showError(frontend, kLoadErrorCaption, kNotEnoughMemoryText);
-        return;
-    }
-    // Codes 1 to 3 take their text from kLoadErrors. Larger codes are explained from the facts
-    // loadPng gathered, such as the declared size and the file length.
-    const auto code = static_cast<std::size_t>(result);
-    if (code > 0 && code < kLoadErrors.size())
-        showError(frontend, kLoadErrorCaption, withFileName(kLoadErrors[code], path));
-    else if (code >= kLoadErrors.size())
-        showError(frontend, kLoadErrorCaption,
-                  withFileName(kRefusedImageText, path) + pngLoadProblem(result, facts) + '.');
+    // Only results other than Loaded are reported, so there is always a text here.
+    showError(frontend, kLoadErrorCaption, loadErrorText(result, path, facts));
 }
 
 Folder& loadedImagesFolder(LoadImageContext& context) {
@@ -281,17 +297,8 @@
     context.imageDirectory = path->parent_path();
     // The signature is checked before any folder, fractal or palette is created, so a refused file
     // leaves none of them behind.
-    const SignatureCheck signature = checkSignature(*path);
-    if (signature != SignatureCheck::Valid) {
-        // A wrong signature has its own text. A file that is not regular or cannot be opened is
-        // reported through reportLoad's table.
-        if (signature == SignatureCheck::Wrong)
-            showError(context.frontend, kLoadErrorCaption, withFileName(kBadSignatureText, *path));
-        else
-            reportLoad(context.frontend,
-                       signature == SignatureCheck::NotAFile ? PngLoadResult::NotAFile
-                                                             : PngLoadResult::NotOpened,
-                       *path);
+    if (const auto problem = signatureProblem(*path)) {
+        showError(context.frontend, kLoadErrorCaption, *problem);
         return std::nullopt;
     }
     LoadedImage loaded;
